Some code pages that SetOemCodePage accepts lose characters. With CP1258, OemToUtf8 turns plain letters such as "A" into U+FFFD, and OemCharToAnsi gives '?' for accented letters that CP1252 has. This makes short names from such disks unreadable.

iconv may delay a character until it has seen the next byte. Such characters must reach the output, in their proper place relative to any U+FFFD, and a letter followed by a combining mark should come out as iconv composes them. After an undecodable byte, a code page with shift states may resume from its initial state. CP437, CP866 and CP932 names must convert as before.

The symptom is easiest to see with CP1258, the Vietnamese code page. Both glibc and GNU libiconv decode a base letter there by consuming the byte and remembering the letter, because a combining mark may follow and the two may compose into one character. The iconv call succeeds, no input is left, and nothing has been written yet. The letter comes out when the next byte arrives, or when the caller asks for it with a null input and a real output buffer.

Convert never makes that last request. Its loop runs while inLeft is above 0, then it returns true. A remembered letter at the end of In is therefore lost without any sign of failure. The conversion reports success and Out is simply one character short.

BuildCodePage suffers most, because it converts one byte at a time. For byte 0x41 under CP1258, Convert returns true with an empty string, so page->Utf8[0x41] is assigned "". The struct defines an empty entry as "does not decode", and such bytes are documented to give U+FFFD. The page also keeps SingleByte set, since no EINVAL occurred, so whole strings are then assembled from those empty entries. "AB" gives two U+FFFD characters instead of "AB".

The CP1252 table is built from the same entries. Byte 0xE9 in CP1258 is U+00E9, which CP1252 has at 0xE9 too, yet its UTF-8 entry is empty, so the byte counts as having no one-byte result and becomes '?'. Fixing the UTF-8 entry fixes this as well, without separate handling. The effect reaches real names: the FAT directory code calls OemToUtf8 for every name that is not multi-byte UTF-8, which probably includes the plain ASCII ones.

The first part of the remedy is to ask iconv for the pending character once the input is used up. I put that into a small helper, Flush, which passes null input with an output chunk, appends whatever arrives and says whether anything did. A chunk of 256 bytes is far more than one pending character needs in UTF-8 or CP1252, so the helper needs no E2BIG loop. The existing reset at the top of Convert stays useful, because with a null output it discards leftovers from a failed conversion instead of writing them.

Filling the tables would be enough to bring "AB" back, but it would still treat every byte alone. The CP1258 bytes 0x61 0xCC, a letter followed by a combining grave accent, would come out as U+0061 U+0300, whereas iconv on the whole string composes them into U+00E0. The precomposed form is what people normally type and search for, and iconv already does this work. So a page in which some byte's character can depend on the following byte should take the whole-string route that multi-byte pages already use.

That makes the two reasons for leaving the tables the same one: the result of a byte depends on what comes next. An incomplete sequence is one form of it, and a letter that only appears on flushing is the other. I therefore let Convert report both through a single NeedsNext output, replacing Incomplete. SingleByte would be a misleading name for a field that is false for CP1258, which does use one byte per character, so I call it PerByte. All of this sits in the anonymous namespace, so no other file is affected.

Sending CP1258 through the whole-string route exposes a question of order. Suppose the input is 0x41 0x8A 0x31, where 0x8A is unassigned in CP1258. iconv remembers the "A", then fails with EILSEQ on 0x8A while the letter is still pending. If Convert appended the replacement at once, the letter would appear after it, as U+FFFD, "A", "1". Flushing just before the replacement gives "A", U+FFFD, "1", which matches the input. Nothing is pending at the end, because the digit is written immediately.

The same helper covers multi-byte pages that compose, such as SHIFT_JISX0213, where a kana may wait for a following mark. Those pages already take the whole-string route, but today a final kana of that sort disappears and one before a bad byte lands on the wrong side of U+FFFD. No single-byte probe would reveal this, so the fix has to live in Convert and not only in BuildCodePage.

Flushing has one side effect: it returns the descriptor to its initial state. For encodings with shift sequences, such as ISO-2022-JP, the bytes after an undecodable one are then read from the initial shift state instead of the current one. iconv offers no way to fetch a pending character without that reset. I accept it, because such encodings are improbable for on-disk short names and the string is already damaged at that point. Valid input is not affected, since there the flush comes only after the last byte.

For CP437, CP866 and CP932 the flush has nothing to write. Their NeedsNext result therefore depends on EINVAL alone, as Incomplete does now, so CP437 and CP866 keep using the tables and CP932 keeps the whole-string route. An incomplete sequence at the end still becomes U+FFFD through the same branch, and with Replace false Convert still returns false before any flush.

Tests should select CP1258 and check that "AB" comes back unchanged, that 0x61 0xCC gives U+00E0, that 0x41 0x8A 0x31 keeps the letter ahead of U+FFFD, and that OemCharToAnsi maps 0xE9 to 0xE9. A name ending in a letter matters in particular, because only the final flush can deliver it. The existing checks for the other pages guard the unchanged paths, and each new test should restore the code page it found, since the selection is global.

@@ -140,11 +140,13 @@
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 // The facts of one code page, built once when it is chosen and then only
-// read. Single-byte code pages (all the usual OEM ones) convert through the
-// tables; others go through iconv on the whole string.
+// read. Code pages in which every byte stands for itself (all the usual OEM
+// ones) convert through the tables. Where the result of a byte can depend on
+// the next one, as with a lead byte or a letter that composes with a
+// following mark, iconv converts the whole string.
 struct TOemCodePage {
     std::string Name;
-    bool SingleByte = true;
+    bool PerByte = true;
     std::array<std::string, 256> Utf8;  // per byte; empty: does not decode
     std::array<char, 256> Ansi{};
 };
@@ -165,11 +167,29 @@
     iconv_t Handle;
 };
 
+// Appends the character that Cd has consumed but not yet written, if any, and
+// returns Cd to its initial state. Some decoders hold a letter back until they
+// know whether a combining mark follows: CP1258 does so with "A". Returns true
+// when something was written.
+bool Flush(iconv_t Cd, std::string& Out)
+{
+    // Far more room than one held character needs, so E2BIG cannot occur.
+    std::array<char, 256> chunk;
+    char* out = chunk.data();
+    std::size_t outLeft = chunk.size();
+    iconv(Cd, nullptr, nullptr, &out, &outLeft);
+    const std::size_t written = chunk.size() - outLeft;
+    Out.append(chunk.data(), written);
+    return written > 0;
+}
+
 // Converts In through Cd. Undecodable bytes become U+FFFD (output must be
 // UTF-8 for that) or stop the conversion. Returns false on an incomplete
 // trailing sequence or an undecodable byte when Replace is false.
+// NeedsNext is set when bytes after In could change its result: In ends in an
+// incomplete sequence, or its last character was held back until the end.
 bool Convert(iconv_t Cd, const char* In, std::size_t InSize, std::string& Out, bool Replace,
-             bool* Incomplete = nullptr)
+             bool* NeedsNext = nullptr)
 {
     // Returns the descriptor to its initial state, since BuildCodePage reuses one for many
     // separate conversions and a failed one must not affect the next.
@@ -188,15 +208,21 @@
             continue;
         if (errno == E2BIG)
             continue;
-        if (errno == EINVAL && Incomplete != nullptr)
-            *Incomplete = true;
+        if (errno == EINVAL && NeedsNext != nullptr)
+            *NeedsNext = true;
         if (!Replace)
             return false;
+        // A held character stands before the bad byte, so it must come out before the mark. This
+        // also drops any shift state; iconv cannot give up the character without that.
+        Flush(Cd, Out);
         Out += kReplacementUtf8;  // EILSEQ, or an incomplete sequence at the end
         // Skipping exactly one byte keeps the loop advancing and lets the bytes after it decode.
         ++in;
         --inLeft;
     }
+    // Success with all input consumed does not mean that all output has been written.
+    if (Flush(Cd, Out) && NeedsNext != nullptr)
+        *NeedsNext = true;
     return true;
 }
 
@@ -211,11 +237,13 @@
     for (int b = 0; b < 256; ++b) {
         const char in = static_cast<char>(b);
         std::string utf8;
-        bool incomplete = false;
-        if (Convert(toUtf8.Handle, &in, 1, utf8, false, &incomplete))
+        bool needsNext = false;
+        if (Convert(toUtf8.Handle, &in, 1, utf8, false, &needsNext))
             page->Utf8[b] = utf8;
-        if (incomplete)
-            page->SingleByte = false;  // a lead byte of a multi-byte code page
+        // A lead byte of a multi-byte code page, or a letter that may compose with a mark after
+        // it. The latter still has its own entry here, which the CP1252 table needs.
+        if (needsNext)
+            page->PerByte = false;
         // The route to CP1252 goes through UTF-8: CP437 byte 0x82 is U+00E9, stored as C3 A9, and
         // becomes 0xE9. A byte without a one-byte result becomes '?'.
         std::string ansi;
@@ -292,7 +320,7 @@
     try {
         auto page = CurrentCodePage();
         std::string out;
-        if (page && page->SingleByte) {
+        if (page && page->PerByte) {
             out.reserve(Size);
             for (std::size_t i = 0; i < Size; ++i) {
                 const std::string& u = page->Utf8[Data[i]];
@@ -301,8 +329,8 @@
             return out;
         }
         if (page) {
-            // A descriptor carries conversion state, so each call opens its own instead of sharing
-            // one through the page.
+            // A descriptor carries conversion state, such as a shift state or a held character, so
+            // each call opens its own instead of sharing one through the page.
             TIconv cd("UTF-8", page->Name.c_str());
             if (cd.Valid() &&
                 Convert(cd.Handle, reinterpret_cast<const char*>(Data), Size, out, true))
